When the strings file holds a language in more than one element under the root, ReadSection reads the first and silently ignores the rest, so their texts are missing and no error says why. A processing instruction under the root that carries the language code is even taken for the section, which then counts as found but empty.

Entries from all elements named after the language should load as one section, in document order. A bad entry or repeated key in any of them should refuse the whole section, as within one element today. Processing instructions should not count as a section.

ReadSection finds the section with a single call, `root.child(_language.c_str())`, and walks the children of the node it gets back. That call returns the first child of the root with the given name and says nothing about further ones. A file that carries the same code on two elements is well-formed XML, so the parser does not object, and the function treats the first element as the complete section.

The result is worse than a refusal because nothing marks it as incomplete. `loaded` and `languageFound` are both true and `error` is empty, yet the entries of the second element appear neither in `table` nor in `keys`. A caller cannot tell this from a file that never had those texts. For the player it means an empty label, since getString is documented to return "" for a key that no table holds.

The same call has a second weakness, which comes from the parse options. `pugi::parse_pi` is set so that a processing instruction standing where an entry belongs can be refused. It also puts processing instructions directly under the root into the tree, and in pugixml such a node has a name, namely its target. `child` compares names and not node types, so an instruction whose target is `eng` matches a lookup for `eng`. Nothing after the lookup checks the type of `langNode`.

Take the text `<r><eng><s name="a">Alpha</s></eng><ita/><eng><s name="b">Beta</s></eng></r>` and the language `eng`. Today the function returns a table with only `a`, and `keys` holds one key. With the new loop the first pass stores `a`, `next_sibling` with the same name steps over `<ita/>` to the second `eng` element, and the second pass stores `b`. The table then holds both texts, and `keys` is `a`, `b`.

Now take `<r><?eng draft?><eng><s name="a">Alpha</s></eng></r>`. Today `langNode` is the instruction, which has no children, so the entry loop does not run at all. The section comes back loaded, found and empty, although the real element follows right after. In the new loop the type test skips the instruction, the next match is the element, and the table holds `a` with the text `Alpha`. If the instruction were the only match, `languageFound` would stay false, which is the right answer for a file without that language.

I considered refusing a second element with an error of its own. That would at least be loud, but it would throw away good texts only because of how they are grouped. The header also spells out what makes a section impossible to load: a missing or malformed file, a duplicate key, or an entry that is not an element or has no name. Joining the elements adds no new reason to that contract, whereas a refusal would. The accident that a refusal would mostly catch, a section pasted twice, is still caught because its keys repeat.

For the instruction problem, removing `parse_pi` from the options looks simpler, but it would undo what the flag is there for. An instruction inside a section would then vanish from the tree instead of producing the error about a node where an entry is expected. Testing the type at the lookup leaves that check alone and solves only the case that is wrong. Comments have no name, so they cannot match the lookup, but the element test would exclude them anyway.

The entry loop now has to run once per element, and it has three places where it gives up. Nested inside an outer loop, each `break` would leave only the inner one, and I would need a flag or a repeated test to get out of both. I prefer to move the walk into a file-local function, `ReadEntries`, which adds to the section it is given and returns the reason when it stops. `LangManager::Section` is a public type, so a function in the anonymous namespace can take it by reference and the header stays as it is.

Sharing one `Section` between the passes is what makes the duplicate check span them. `emplace` is called on a table that already holds the earlier element's entries. If both elements define `a`, the second attempt reports false, and the error reads `section eng has the key a twice`. That wording is still accurate when the two occurrences sit in different elements, so I keep it, along with the other two messages.

The all-or-nothing rule needs no new code. The outer loop stops at the first non-empty `error`, so a later pass cannot overwrite the reason. The block after the loop then sets `loaded` to false and clears `table` and `keys`, including what earlier elements contributed. `languageFound` is set before the entries are read, so it stays true after an entry error, as the comment above the function promises. There is one stricter consequence: a nameless entry in a second element goes unnoticed today, and from now on it makes the section unusable. I want that, because a fault in text we now read has to be reported.

A file with one element per language takes exactly one pass with the same checks in the same order, so its table, key order and errors do not change. An empty first element followed by a filled one now gives the filled table instead of an empty one. The opening comment of the file and the one above ReadSection should state the rule, and the comment on the parse options should say that an instruction under the root can bear a language's name.

Tests should call ReadSection directly on short texts. One should split `eng` around `ita` and check both texts and the order of `keys`. Another should repeat a key across two elements and expect `loaded` false, `languageFound` true, an empty table and a non-empty error. A third should put a nameless entry in the second element only. The last two should cover an instruction named `eng`, once before the real element and once without any.

@@ -6,6 +6,8 @@
  * per language the last section that loaded, so a later broken file does not lose it. A
  * TextBinding pulls its text through getString and is not told of a language change, so its owner
  * must call Refresh after setLanguage.
+ * A language may be split over several elements below the root, all named after its code;
+ * ReadSection joins them into one section.
  */
 #include "core/LangManager.h"
 
@@ -62,6 +64,33 @@
     }
 }
 
+// Adds the entries of one element of the language to the section, in document order, and stops at
+// the first it cannot take. Returns why it stopped, or an empty text when every entry went in. The
+// section may already hold the entries of an earlier element, so a key repeated across two elements
+// is refused like one repeated within a single element.
+std::string ReadEntries(const pugi::xml_node& _langNode, const std::string& _language,
+                        LangManager::Section& _section) {
+    for (pugi::xml_node entry = _langNode.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() == pugi::node_pcdata && IsBlank(entry.value()))
+            continue;  // layout between entries
+        if (entry.type() != pugi::node_element)
+            return fmt::format("section {} holds a {} where an entry is expected", _language,
+                               NodeKindName(entry.type()));
+        pugi::xml_attribute nameAttr = entry.attribute("name");
+        if (!nameAttr || nameAttr.value()[0] == '\0')
+            return fmt::format("section {} has an entry <{}> without a name", _language, entry.name());
+        std::string key = nameAttr.value();
+        std::string text;
+        AppendTextContent(entry, text);
+        // emplace leaves the table alone when the key exists and reports false. The key is copied
+        // in, not moved, because the error message and the keys list still need it.
+        if (!_section.table.emplace(key, std::move(text)).second)
+            return fmt::format("section {} has the key {} twice", _language, key);
+        _section.keys.push_back(std::move(key));
+    }
+    return std::string();
+}
+
 std::optional<std::string> LoadFromResourceStore(const std::string& _resourceName) {
     return ResourceStore::LoadText(_resourceName);
 }
@@ -89,12 +118,14 @@
 
 // Callers must test loaded before languageFound: an entry error leaves languageFound true while
 // loaded goes back to false. Loaded without languageFound means a well-formed file that lacks this
-// language, which is not an error here.
+// language, which is not an error here. Every element below the root that is named after the
+// language belongs to its section, and a fault in any of them refuses the whole section.
 LangManager::Section LangManager::ReadSection(const std::string& _xmlText, const std::string& _language) {
     Section section;
     pugi::xml_document doc;
     // Whitespace-only text is kept so that "<b>a</b> <i>b</i>" keeps its space; comments and
     // processing instructions are kept so that one standing in place of an entry can be refused.
+    // This also keeps instructions directly below the root, where one can bear a language's name.
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result parsed =
@@ -110,35 +141,15 @@
         return section;
     }
     section.loaded = true;
-    pugi::xml_node langNode = root.child(_language.c_str());
-    if (!langNode)
-        return section;
-    section.languageFound = true;
-
-    for (pugi::xml_node entry = langNode.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() == pugi::node_pcdata && IsBlank(entry.value()))
-            continue;  // layout between entries
-        if (entry.type() != pugi::node_element) {
-            section.error = fmt::format("section {} holds a {} where an entry is expected", _language,
-                                        NodeKindName(entry.type()));
+    const char* code = _language.c_str();
+    for (pugi::xml_node langNode = root.child(code); langNode; langNode = langNode.next_sibling(code)) {
+        // The lookup goes by name alone, so <?eng ...?> matches "eng" as well.
+        if (langNode.type() != pugi::node_element)
+            continue;
+        section.languageFound = true;
+        section.error = ReadEntries(langNode, _language, section);
+        if (!section.error.empty())
             break;
-        }
-        pugi::xml_attribute nameAttr = entry.attribute("name");
-        if (!nameAttr || nameAttr.value()[0] == '\0') {
-            section.error =
-                fmt::format("section {} has an entry <{}> without a name", _language, entry.name());
-            break;
-        }
-        std::string key = nameAttr.value();
-        std::string text;
-        AppendTextContent(entry, text);
-        // emplace leaves the table alone when the key exists and reports false. The key is copied
-        // in, not moved, because the error message and the keys list still need it.
-        if (!section.table.emplace(key, std::move(text)).second) {
-            section.error = fmt::format("section {} has the key {} twice", _language, key);
-            break;
-        }
-        section.keys.push_back(std::move(key));
     }
     // All or nothing: if the third entry repeats the first one's key, the two entries already
     // stored are dropped too, so a caller never gets half a section.
